An empty argument on the command line is silently taken as an option left out. When a script runs `-o "$OUT" --recipe shot.json` with OUT unset, the recipe's own output is used and the user is not told. An empty EFFECT, `--frames` or `--size` is ignored in the same way.

An empty argument to EFFECT, `--recipe`, `-o` or one of the setting flags should be refused while the command line is parsed, with a message saying what leaving it out means. A `--set` or `--interpolation` with no name before its '=' should be refused as a usage mistake too. Options really left out must behave as today.

The option bindings write straight into strings: EFFECT into `options.effect`, and `-o` and the setting flags into entries of `options.settings`. Those strings start out empty, and `commandLineRecipe` copies a setting only under `if (!text.empty())`. Empty text therefore stands for two situations, a flag that is absent and a flag given as an empty argument, and by the time the recipe is put together they look the same.

The second situation is easy to reach from a shell script. A quoted variable that is unset still produces an argument, just one without characters. The user asked for something specific and gets the fallback. For `-o` that matters most, because the fallback is the output named in the recipe, so a render may write over a file the user meant to leave alone.

Take `--recipe shot.json -o ""`, where the recipe's output is `final.exr`. Under the present lines `options.settings["output"]` is an empty string, the loop skips it, and `final.exr` stays the output. Under the new lines CLI11 runs a check on the argument, finds it empty and refuses the command line with the text "the argument is empty; leave it out to use the recipe's output". With `-o out.exr` the check returns an empty string, which is how CLI11 recognises a valid argument, and the binding works as it does now.

I cannot make this distinction inside `commandLineRecipe`. Besides the `GlobalOptions`, it receives only a `ShotOptions`, whose settings are a map of field to string, and every setting flag has an entry there whether or not it was given. Changing those values to optionals would alter a structure that the render, recipe and submit commands share, and the test that fills a `ShotOptions` directly as well. The parser is the one place that still knows an argument was present, so the refusal belongs there.

CLI11 lets an option carry a check that runs only on arguments actually given. That is exactly the condition I need: an absent flag never reaches the check, so it keeps its meaning without further code. A failed check is a CLI11 parse error, the same family as the refusal of `--size` together with an input file. The commands therefore probably need no new error handling, since whatever reports that conflict should report this one too.

I put the binding and its check into one small template, `bindText`, and use it for EFFECT, `--recipe`, `-o` and the loop over `settingFlags`. It has to be a template because `--recipe` writes to an optional path while the others write to strings. The alternative is to repeat `->check(...)` at each of the four calls, which makes it easy to forget the check on the next option. I pass the check no description, so it should contribute nothing to the help output.

The message needs to tell the user what to do, and the right advice differs by option. Leaving out `-o` means the recipe's output, leaving out `--recipe` means no recipe, and leaving out a setting flag means the recipe's value or the default. So `bindText` takes a short phrase for that consequence. One generic sentence would read oddly for `--recipe`, which has no recipe to fall back on.

I refuse only text with no characters at all. An argument of a single space is unusual, but it is a legal file name for `-o`, `-i` or `--recipe`, and trimming before the check would refuse it. For settings such as `--fps`, a space is not skipped by `text.empty()` today either, so it already goes on to whatever parses the value. Leaving that path alone keeps the behaviour narrow.

`--set` and `--interpolation` have a related gap in `nameAndValue`. It checks that an '=' exists but not that anything stands before it. For `--set "=150"`, `find` returns 0 and the function returns the pair of an empty name and "150". The host's `findParam` accepts any name as written, so an empty one could even match a parameter whose definition has no name. Under the new lines the same text gives `--set "=150": the name before '=' is empty; expected NAME=VALUE`.

I test the name after trimming, so `" =150"` is refused as well, because the function already discards those spaces. I leave the part after '=' alone. A keyframe track and an interpolation kind each have their own parser, and deciding what an empty value means is their job. The two repeatable flags do not need the empty-argument check either: an empty `--set` has no '=', so the existing branch refuses it already.

The comments have to follow the behaviour. The one on `nameAndValue` must mention the missing name, and the ones on `-o` and on the settings loop should say why empty text can safely be read as "not given". Nothing changes in `commandLineRecipe` itself, so callers that fill `ShotOptions` by hand, as the recipe test does, still get empty entries skipped.

A test should parse a real `CLI::App` set up by `addShotOptions`, and expect a parse error for an empty EFFECT, `--recipe`, `-o` and at least one flag from the loop. It should also confirm that omitting them parses and that `-o " "` is accepted. For the pairs, `=150` and ` =hold` should raise `UsageError`, while `Mode=a=b` still splits at the first '='. The spelling `--fps=` still has to be checked separately, since how CLI11 treats nothing after the sign is its own rule.

@@ -6,6 +6,10 @@
  * the effect, --module, the settings and the --set tracks over the recipe, and only then applies
  * each --interpolation to the merged parameters. Every value carries an origin text naming the
  * flag it came from, which later messages quote.
+ *
+ * An empty argument is refused, not taken for an option left out: EFFECT, --recipe, -o and the
+ * setting flags are checked for one while CLI11 parses, so an empty text that reaches
+ * commandLineRecipe was not given. A --set or --interpolation needs a name before its '='.
  */
 #include "cli/commands/ShotOptions.h"
 
@@ -44,36 +48,60 @@
 };
 
 // Splits at the first '=', so "Mode=a=b" gives name "Mode" and value "a=b", and trims both sides.
-// Text with no '=' is a UsageError that quotes the text and says what the flag expected.
+// Text with no '=', or with no name before it, is a UsageError that quotes the text and says what
+// the flag expected.
 std::pair<std::string, std::string> nameAndValue(const std::string& text, const char* flag,
                                                  const char* expected) {
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
         throw UsageError(std::string(flag) + " " + inQuotes(text) + ": expected " + expected);
     }
-    return {trim(std::string_view(text).substr(0, equals)),
-            trim(std::string_view(text).substr(equals + 1))};
+    const std::string name = trim(std::string_view(text).substr(0, equals));
+    if (name.empty()) {
+        throw UsageError(std::string(flag) + " " + inQuotes(text) +
+                         ": the name before '=' is empty; expected " + expected);
+    }
+    return {name, trim(std::string_view(text).substr(equals + 1))};
+}
+
+// Adds an option that refuses an empty argument, such as a script passes for "$OUT" when OUT is
+// not set. CLI11 runs the check only on arguments that were given, so an option left out keeps its
+// target as it was. Text of spaces alone is passed on: it can name a file. `leftOut` completes
+// "leave it out to ..." in the message.
+template <typename Target>
+CLI::Option* bindText(CLI::App& command, const char* names, Target& target, const char* help,
+                      const char* leftOut) {
+    const std::string problem =
+        std::string("the argument is empty; leave it out to ") + leftOut;
+    return command.add_option(names, target, help)
+        ->check([problem](const std::string& text) -> std::string {
+            return text.empty() ? problem : std::string();
+        });
 }
 
 } // namespace
 
 void addShotOptions(CLI::App& command, ShotOptions& options, bool withOutput) {
-    command.add_option("EFFECT", options.effect,
-                       "Effect name or match name (default: the recipe's)");
-    command.add_option("--recipe", options.recipe,
-                       "A recipe file (JSON) with every setting; '-' reads standard input. The "
-                       "flags below override it");
+    bindText(command, "EFFECT", options.effect,
+             "Effect name or match name (default: the recipe's)", "use the recipe's effect");
+    bindText(command, "--recipe", options.recipe,
+             "A recipe file (JSON) with every setting; '-' reads standard input. The "
+             "flags below override it",
+             "use no recipe");
     if (withOutput) {
         // operator[] creates the "output" entry that the option writes into. If the flag is not
-        // given, the entry stays empty, and commandLineRecipe skips empty entries.
-        command.add_option("-o,--output", options.settings["output"],
-                           "Image file to write, or a sequence such as out.####.exr (or "
-                           "out.%04d.exr); the format follows the name (.png, .tif, .exr, ...)");
+        // given, the entry stays empty, and commandLineRecipe skips empty entries. An empty
+        // argument never gets that far: it would leave the recipe's file to be written instead.
+        bindText(command, "-o,--output", options.settings["output"],
+                 "Image file to write, or a sequence such as out.####.exr (or "
+                 "out.%04d.exr); the format follows the name (.png, .tif, .exr, ...)",
+                 "use the recipe's output");
     }
     for (const Flag& flag : settingFlags) {
         // Each option writes into a map entry created here. References to std::map entries stay
         // valid as more entries are inserted, so every binding keeps pointing at its own entry.
-        command.add_option(flag.names, options.settings[flag.field], flag.help);
+        bindText(command, flag.names, options.settings[flag.field], flag.help,
+                 "use the recipe's value or the default");
     }
     // "--size" only sizes the built-in layer, so CLI11 refuses it together with an input file.
     // Both options exist because settingFlags adds them just above.
@@ -108,8 +136,9 @@
     if (global.moduleGiven) {
         flags.settings["module"] = {global.module.string(), "--module", true};
     }
-    // Empty texts are flags that were not given, so they never override the recipe. The origin
-    // reads like -i "plate.exr" or --fps "25".
+    // Empty texts are flags that were not given, so they never override the recipe; bindText
+    // refuses a flag given an empty argument. The origin reads like -i "plate.exr" or
+    // --fps "25".
     for (const auto& [field, text] : options.settings) {
         if (!text.empty()) {
             const std::string flag = field == "input"    ? "-i"
